Setting a bus level before anything has been heard on that bus should take effect from the first sample. Today a note queued just before a mute is still briefly audible, and music set while the game is paused or ducked starts too loud.

The `BusGain` case is meant to skip the glide when nothing sounds on the bus, so that a muted bus is silent from its first note. Its check counts any voice with `active` set, and that includes voices which have not played a sample yet. If a music note starts and a level of 0 arrives before the next block is mixed, `sounding` is true and `busGain_` stays at 1. The mixing loop then glides it down to 0 while the note is already playing.

The value the gain jumps to is also wrong for music. `MixBlock` multiplies the music level by `duckGain_` and by `kGamePauseLevel` during a game pause, but the jump uses `busLevel_` alone. With a level of 0.5, `duckGain_` at 1 and the game paused, `busGain_` becomes 0.5 while the loop aims for 0.15, so the next note starts more than three times too loud. Computing the target in one small function that both places use gives 0.15 in both, and keeps them from drifting apart. The function takes its inputs as arguments, so the class declaration stays as it is.

For the voices, `fade` starts at 0 in `Voice` and probably rises with the first mixed sample, so `fade > 0` separates heard voices from queued or delayed ones. Testing `delay` alone would miss a note that starts immediately. The looser check has one risk: if every heard voice has just been replaced by new ones, the `declick_` tail is still audible, and a jump would click. I therefore count a tail above 1e-4 as sound, which keeps the glide in that case.

A test should queue a song and then a music level of 0 before a single `Render`, and expect pure zeros: the new lines set `busGain_` to 0 and the target is 0 too. A second test should change the music level during a game pause with no voice playing, and check that the next note does not start above its paused level. A level change under a note that is already heard must still glide.

@@ -15,6 +15,12 @@
 namespace {
 // Per-sample coefficient of a one-pole glide that covers most of the way in `seconds`.
 float Glide(float seconds, int rate) { return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate))); }
+
+// The gain a bus glides towards: its level, which the duck and the game pause lower for the music.
+float BusTarget(int bus, float level, float duckGain, bool gamePaused) {
+    if (bus != static_cast<int>(Bus::Music)) return level;
+    return level * (duckGain * (gamePaused ? Mixer::kGamePauseLevel : 1.0f));
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -62,10 +68,12 @@
         case MixCommand::Kind::BusGain: {
             busLevel_[bus] = std::clamp(c.value, 0.0f, 4.0f);
             // Nothing sounds on the bus: no glide is needed (a muted bus stays silent
-            // from its first note on).
-            bool sounding = false;
-            for (const Voice& v : voices_) sounding = sounding || (v.active && static_cast<int>(v.bus) == bus);
-            if (!sounding) busGain_[bus] = busLevel_[bus];
+            // from its first note on). A voice with its fade still at 0 has not been heard
+            // yet, but the tail of a cut voice may still be.
+            bool sounding = std::max(std::fabs(declick_[bus][0]), std::fabs(declick_[bus][1])) > 1e-4f;
+            for (const Voice& v : voices_)
+                sounding = sounding || (v.active && v.fade > 0 && static_cast<int>(v.bus) == bus);
+            if (!sounding) busGain_[bus] = BusTarget(bus, busLevel_[bus], duckGain_, gamePaused_);
             break;
         }
         case MixCommand::Kind::Duck:
@@ -212,8 +220,7 @@
         }
         float l = 0, r = 0;
         for (int b = 0; b < kBusCount; ++b) {
-            float target = busLevel_[b];
-            if (b == static_cast<int>(Bus::Music)) target *= duckGain_ * (gamePaused_ ? kGamePauseLevel : 1.0f);
+            const float target = BusTarget(b, busLevel_[b], duckGain_, gamePaused_);
             // Gains move a little each sample, because a jump would click.
             busGain_[b] += (target - busGain_[b]) * glide_;
             declick_[b][0] *= declickDecay_;
